When a request has been sent to the board but no readable answer comes back, the error text leaves the operator guessing. After a timed-out sign-in it does not say that the board may still carry the sign-in out, so a retry is a blind choice. It also claims that the connection closed "without an answer" when part of one had arrived. The error should say when a board change, sign-in, sign-out or refresh may take effect all the same, and should tell a cut-off answer from a missing one. Status and screenshot requests need no such warning.

Once the request is written, `askBoard` can still fail in four ways: the answer exceeds `control::kMaxAnswerBytes`, the deadline passes, the board closes the connection, or `control::parseAnswer` rejects the line. Each of them returns a `Broken` exchange with a text about the transport only. None of these texts mentions the command, although `request.command` is at hand. By then the board probably has the whole request, so a failure on this side says nothing about whether the board acts on it.

That matters most for the slow commands. The header says that a sign-in or a refresh takes as long as the service does, so the deadline can pass while the board is still working. An operator who reads "the board did not answer in time" may conclude that the sign-in failed, when it can succeed a moment later. The wait ends only this side's interest in the answer. The text should therefore admit that the outcome is open.

The second weakness is in the branch for a failed `waitForReadyRead`. It chooses its text by `deadline.hasExpired()` alone and ignores `line`, which may already hold bytes from an earlier pass of the loop. If the board dies halfway through a long screenshot answer, the text says that it closed the connection without an answer, which is false. A cut-off answer points to a different fault from silence, so the two deserve different texts. The same holds when the deadline passes with part of the answer in `line`.

I keep the solution inside the error text. A new `Exchange` member or a further `Reach` value would let the caller decide what to print, but it would change the header, and every user of `Reach` would have to learn about it. `Broken` already means that no readable answer came and that `error` says why, which is exactly where this information belongs. The caller in the control program gets the same `Exchange` with the same reach, so only the wording differs.

Two small file-local functions carry the wording. One maps a `Command` to a trailing remark: `Board`, `SignIn`, `SignOut` and `Refresh` each get a clause naming the action, while `Status` and `Screenshot` get an empty string because they only read. I write it as a `switch` over all six values without a `default`, so that a compiler with the usual warnings points here when a command is added. The other function picks the sentence for an incomplete answer from two facts, whether the deadline has expired and whether any bytes have arrived. The remark is worked out once, after the write succeeds, and appended at each later failure.

Take a sign-in where the board sends nothing before the deadline. Today `error` is "the board did not answer in time". With the new code it is "the board did not answer in time; the sign-in may take effect all the same". Now take a status request where the board sends `{"outcome":` and then closes the connection before the deadline. Today the text is "the board closed the connection without an answer"; afterwards it is "the board closed the connection in the middle of its answer", with no remark, since a status request changes nothing.

The existing sentences stay as they are when no byte has arrived, and the remark comes after them. A status request that meets silence therefore still gives exactly today's text, and a check that looks for the old sentence inside a silent sign-in's error still finds it. In the unreadable-answer case I append the remark after `arg(error)` has run, so the parser's text cannot interfere with it. The text for a request that the board did not take gets no remark: the request ends in a newline, so a board that did not receive all of it probably has no complete line to act on.

The wording has to fit both a command that is still running and one that has already finished. "May take effect all the same" does so without promising either. It also suits the too-long and unreadable cases, where the board did reply but its verdict cannot be used. The comment at the top of the file describes what the error text holds, so it needs a sentence about the remark.

A test can run a `QLocalServer` under the same account and misbehave on purpose. It should pin down silence until a short deadline for a sign-in and for a status request, closing with and without a partial line, and a complete line that is not valid JSON for a refresh. In each case the reach should be `Broken`. The remark should be present for the four commands that change something and absent for the two that read.

@@ -1,7 +1,8 @@
 /*
  * Sends one request over a local socket and blocks until a line of answer, an error or the
  * deadline. The steps are connect, check the peer, write, read and parse; a failure at one of them
- * returns at once with the reach and, except for NoBoard, an error text.
+ * returns at once with the reach and, except for NoBoard, an error text. Once the request is
+ * written, that text also says when the command may take effect although no answer was read.
  */
 #include "board_link.h"
 
@@ -10,7 +11,41 @@
 
 namespace pizarra::ctl {
 
+using control::Command;
 using control::Request;
+
+namespace {
+
+// The end of the error text when a request was sent but its answer could not be read: the board
+// may carry the command out all the same. Empty for the commands that change nothing.
+QString unsettledRemark(Command command) {
+    switch (command) {
+    case Command::Board:
+        return QStringLiteral("; the change of board may take effect all the same");
+    case Command::SignIn:
+        return QStringLiteral("; the sign-in may take effect all the same");
+    case Command::SignOut:
+        return QStringLiteral("; the sign-out may take effect all the same");
+    case Command::Refresh:
+        return QStringLiteral("; the refresh may take effect all the same");
+    case Command::Status:
+    case Command::Screenshot:
+        break;
+    }
+    return {};
+}
+
+// Why the answer is not whole. begun: some of its bytes did arrive.
+QString incompleteAnswer(bool expired, bool begun) {
+    if (expired) {
+        return begun ? QStringLiteral("the board did not finish its answer in time")
+                     : QStringLiteral("the board did not answer in time");
+    }
+    return begun ? QStringLiteral("the board closed the connection in the middle of its answer")
+                 : QStringLiteral("the board closed the connection without an answer");
+}
+
+} // namespace
 
 Exchange askBoard(const control::ControlPlace& place, const Request& request, int waitMs) {
     Exchange exchange;
@@ -48,19 +83,19 @@
             QStringLiteral("the board did not take the request: %1").arg(socket.errorString());
         return exchange;
     }
+    // From here on the board may act on the request, whatever becomes of the answer.
+    const QString unsettled = unsettledRemark(request.command);
     QByteArray line;
     while (!line.endsWith('\n')) {
         if (line.size() > control::kMaxAnswerBytes) {
-            exchange.error = QStringLiteral("the board's answer is too long");
+            exchange.error = QStringLiteral("the board's answer is too long") + unsettled;
             return exchange;
         }
         // Bytes already buffered are read first; waitForReadyRead would wait for new ones.
         if (socket.bytesAvailable() == 0 &&
             !socket.waitForReadyRead(qMax<qint64>(deadline.remainingTime(), 1))) {
-            exchange.error = deadline.hasExpired()
-                                 ? QStringLiteral("the board did not answer in time")
-                                 : QStringLiteral("the board closed the connection without "
-                                                  "an answer");
+            exchange.error =
+                incompleteAnswer(deadline.hasExpired(), !line.isEmpty()) + unsettled;
             return exchange;
         }
         line += socket.readAll();
@@ -69,7 +104,8 @@
     QString error;
     const std::optional<control::Answer> answer = control::parseAnswer(line, &error);
     if (!answer) {
-        exchange.error = QStringLiteral("unreadable answer from the board: %1").arg(error);
+        exchange.error =
+            QStringLiteral("unreadable answer from the board: %1").arg(error) + unsettled;
         return exchange;
     }
     exchange.reach = Exchange::Reach::Answered;
